After a file is renamed, the delayed refresh of the folder-and-file tree drops a multiple selection that the user has made in the meantime while moving on to another entry: just the current entry ends up selected. The other selected entries that still exist should stay selected, so that a following copy or delete covers what the user chose.

When the user has moved on since the rename, the file branch of the refresh rebuilds the tree with `makeStruktur2` and then calls `vaelgSti(FilStruktur, traeEtsSti)`. Here `traeEtsSti` is one path, that of the tree's current item. The rebuild probably replaces the nodes, and their selected state goes with them, so one path is all that is carried over. The mapping of nodes to paths already exists in `nodeSti`, and what is missing is the same treatment for the rest of the selection.

Suppose the user renames `a.txt` to `b.txt`, then clicks `c.txt` and Ctrl-clicks `d.txt` before the refresh runs. The current item is `d.txt`, so today the refresh restores `d.txt` and `c.txt` is lost. With the new code the paths of both `c.txt` and `d.txt` are collected before the rebuild. `vaelgSti` then makes `d.txt` current as before, and the second pass selects `c.txt` beside it. With a single selected entry that is also the current one, the second pass should find it already selected and change nothing.

I collect paths rather than item pointers, because the pointers probably do not survive the rebuild. I also leave `vaelgSti` alone: the explorer's navigation calls it with one folder path, and making it additive would change what that caller gets. The second pass has to come after `vaelgSti`, since that function probably clears the selection first. It also has to come before `setMappenavn` and `setFilnavn`, so that anything the window does in response to selection signals is still overridden by the saved values. A `QSet` keeps the lookup cheap when a large folder is fully selected.

An entry that has disappeared from the folder matches no node and simply drops out. Nodes without a path are kept out of the set by removing the empty string, so they cannot match one another. The folder tree's branch keeps its present behaviour. A test should rename a file, select two others, let the refresh run, and check that both are selected, that the current item is still the last one chosen, and that `Filnavn` is unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -106,6 +107,26 @@
     return foerste.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(foerste)).path();
 }
 
+// The paths of the entries selected in a tree.
+QSet<QString> valgteStier(const QTreeWidget* tree)
+{
+    QSet<QString> stier;
+    const QList<QTreeWidgetItem*> valgte = tree->selectedItems();
+    for (QTreeWidgetItem* item : valgte)
+        stier.insert(nodeSti(item));
+    stier.remove(QString());
+    return stier;
+}
+
+// Selects the entries that stand for one of stier, beside those the tree has selected already.
+void tilvaelgStier(QTreeWidget* tree, const QSet<QString>& stier)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (stier.contains(nodeSti(*it)))
+            (*it)->setSelected(true);
+    }
+}
+
 }  // namespace
 
 Traeomdoebning::Valg Traeomdoebning::valgtElement() const
@@ -152,8 +173,10 @@
             compo.udfoldStruktur1(traeEtsSti, vaert.indstillinger().RadioOpstart != 1);
     } else {
         const QString listet = listetMappe(FilStruktur);
+        const QSet<QString> valgte = valgteStier(FilStruktur);
         compo.makeStruktur2(listet.isEmpty() ? mappenavn : listet);
         vaelgSti(FilStruktur, traeEtsSti);
+        tilvaelgStier(FilStruktur, valgte);
     }
     compo.setMappenavn(mappenavn);
     compo.setFilnavn(filnavn);
